The fake encoder discards everything it reads from standard input, so a test that drives it can tell that input arrived and ended, but not whether the right bytes were sent. Add a script step, `I`, that writes a length-prefixed packet holding the number of input bytes read so far and their 32-bit FNV-1a hash as 8 hex digits, with the bytes taken by `G` and `E` counted. Also, the header says each step is one write, but `R` makes two and `P` makes one per packet. Make `R` a single write and have the comment describe `P` correctly.

The encoder's input side is blind today. `G` reads one byte into a local `byte` and only checks that the read returned 1. `E` reads into a 4096-byte buffer in a loop with an empty body until `read` returns 0 or less. In both cases the content and the amount are lost as soon as the step ends.

That matters because a front end that feeds an encoder has two jobs, sending audio and parsing packets, and these steps can only exercise the second one properly. If the front end drops its last block, sends a block twice or swaps bytes, `E` still finishes normally and `P` still emits its packets. A test built on those steps would pass while the audio was wrong.

I want the program to report what it received, in a form that fits the existing protocol. The report is a length-prefixed packet like the one `R` writes, so a reader that can already handle `R` needs nothing new. The payload is text: the byte count, a blank, and the hash. The count alone would catch lost or repeated data, but not reordered or corrupted data, which is why the hash is there too. With both, a failing test also says something useful, because a wrong count points to lost or extra data and a right count with a wrong hash points to altered data.

Echoing the input back would be the obvious alternative, but it means either holding all the audio in memory or writing while reading. Writing while reading risks a deadlock with a front end that has not started to drain its pipe yet. Saving the input to a file would need a path and cleanup in each test. A running count and hash need a few bytes of state and can be asked for at any point in a script. FNV-1a is a good fit because it is two operations per byte, has no table, and a test can compute the expected value in a few lines.

The tally has to cover both reading steps, otherwise a script that uses `G` before `E` would report one byte too few. So I route both through one helper, `Take`, which reads up to a limit, updates `inputHash` and `inputBytes`, and returns how much it got. `G` becomes `Take(1)` and still returns 2 when no byte arrives. `E` becomes `Take(SIZE_MAX)`, which stops when `read` returns 0 or less, just as the present loop does.

The limit must be respected strictly. `Take` asks `read` for the smaller of the buffer size and the remaining limit, so `G` requests exactly one byte and leaves the rest in the pipe. If it filled the whole buffer instead, later bytes would be swallowed by `G`, and a second `G` could then wait for a go-ahead that had already been consumed. The hash converts each `char` to `unsigned char` before the exclusive or, because a negative `char` would otherwise be sign-extended and give a different result for bytes of 0x80 and above.

Take the script `G E I` with `foobar` on standard input. Under the present lines `G` takes the `f`, `E` takes the other five bytes, and nothing can be reported, since `I` is probably just an unknown step. Under the new lines `inputBytes` is 6 and the payload is `6 bf9cf968`, which is 10 characters, so the packet is 14 bytes with its length. With empty input the script `E I` gives `0 811c9dc5`, because the hash then still has its starting value of 2166136261. The hash is padded to 8 digits, so a value with leading zeros keeps the same width.

Adding a third step that emits a packet makes the framing worth sharing. The header comment promises that each step is one write, yet `R` calls `Put` once for the length and once for the line. With the arguments `-r 48000` the line has 8 characters, so a reader can see 4 bytes, then a pause, then 8 more. `PutPacket` joins the two, and the same step hands 12 bytes to a single `Put` call. The bytes themselves and their order are the same.

`P` already builds each packet as one string, but it writes one per loop iteration, so the comment is inaccurate there as well. Switching it to `PutPacket` keeps the 4-byte length of 1000 followed by 1000 `p` characters, and leaves the length computation in one place. I keep one write per packet instead of joining all of them, since a large count would otherwise build one very large string for no benefit, and I state that exception in the comment.

The phrase "whole or not at all" also needs a limit. A pipe guarantees atomic writes only up to `PIPE_BUF` bytes, and a step such as `F` with a big count can go beyond that. The comment therefore now ties the promise to that size, so a test author does not rely on more than the platform gives.

A test should pin down the `G E I` case above, the empty input, and an input longer than 4096 bytes so that the hash is carried across several reads. Input containing bytes of 0x80 and above is worth including because of the signedness point. Two `I` steps, one after `G` and one after `E`, would show that the report is cumulative and that asking for it does not reset it. Scripts that do not use `I` should receive the same bytes as before, and for `R` the difference is only that the packet is written in one go.

@@ -4,16 +4,21 @@
 //   F<n>   write n bytes of 'f'
 //   G      wait for one byte on standard input (the test's go-ahead)
 //   E      read standard input to its end
+//   I      write "<count> <hash>" as a packet: how many input bytes G and E have
+//          read so far, and their 32-bit FNV-1a hash as 8 hex digits
 //   P<n>   after E: n packets of 1000 bytes, length-prefixed
 //   A<hex> write the bytes named in hex
 //   R      write the program's own arguments, blank-separated, as a packet
 //   X<n>   exit with code n
 // When FAKE_ENCODER_SCRIPT is set, its blank-separated steps are run instead
 // of the arguments (so a front end's command line can be checked with R).
-// Each step is one write, so a reader sees it whole or not at all.
+// Each writing step is one write (P: one per packet), so a reader sees it whole
+// or not at all, as long as it is no longer than PIPE_BUF.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,6 +34,38 @@
         p += n;
         bytes -= static_cast<size_t>(n);
     }
+}
+
+// What has been read from standard input so far, for step I.
+static uint64_t inputBytes = 0;
+static uint32_t inputHash = 2166136261u;
+
+// Reads up to limit bytes of standard input and adds them to the tally.
+// Returns the number read, which is below limit only when the input ends.
+static size_t Take(size_t limit)
+{
+    char buffer[4096];
+    size_t taken = 0;
+    while (taken < limit) {
+        const ssize_t n = read(0, buffer, std::min(sizeof buffer, limit - taken));
+        if (n <= 0)
+            break;
+        for (ssize_t k = 0; k < n; ++k)
+            inputHash = (inputHash ^ static_cast<unsigned char>(buffer[k])) * 16777619u;
+        taken += static_cast<size_t>(n);
+    }
+    inputBytes += taken;
+    return taken;
+}
+
+// Writes the payload with its 4-byte length in front, as one write.
+static void PutPacket(const std::string& payload)
+{
+    const int32_t length = static_cast<int32_t>(payload.size());
+    std::string packet(sizeof length, '\0');
+    memcpy(packet.data(), &length, sizeof length);
+    packet += payload;
+    Put(packet.data(), packet.size());
 }
 
 int main(int argc, char** argv)
@@ -64,34 +101,31 @@
             Put(bytes.data(), bytes.size());
             break;
         }
-        case 'G': {
-            char byte;
-            if (read(0, &byte, 1) != 1)
+        case 'G':
+            if (Take(1) != 1)
                 return 2;
             break;
-        }
-        case 'E': {
-            char buffer[4096];
-            while (read(0, buffer, sizeof buffer) > 0) {
-            }
+        case 'E':
+            Take(SIZE_MAX);
+            break;
+        case 'I': {
+            std::ostringstream report;
+            report << inputBytes << ' ' << std::hex << std::setfill('0') << std::setw(8) << inputHash;
+            PutPacket(report.str());
             break;
         }
         case 'P': {
             const long count = strtol(arg, nullptr, 10);
-            std::string packet(4 + 1000, 'p');
-            const int32_t length = 1000;
-            memcpy(packet.data(), &length, 4);
+            const std::string payload(1000, 'p');
             for (long k = 0; k < count; ++k)
-                Put(packet.data(), packet.size());
+                PutPacket(payload);
             break;
         }
         case 'R': {
             std::string line;
             for (int k = 1; k < argc; ++k)
                 line += (k > 1 ? " " : "") + std::string(argv[k]);
-            const int32_t length = static_cast<int32_t>(line.size());
-            Put(&length, sizeof length);
-            Put(line.data(), line.size());
+            PutPacket(line);
             break;
         }
         case 'X':
